When a highlighted block containing a transformer in side 1 cells is moved, the crossover marks chosen at those cells stay behind, while marks at ordinary side 1 cells travel along. Carry the transformer cells' marks too, so a moved block keeps its chosen crossings.

The crossover mark is copied inside moveCell, and only when the source cell is on side 1. The moveOne lambda returns early for each cell found in skipped, which holds the old cells of the lifted transformers, so moveCell never runs for them. Their entries in the crossover table are therefore not copied by the walk. The destination entry keeps whatever it held before, which can be the default or a stale choice left by another cell of the block.

Suppose a transformer has its middle at rung 5, side 1, column 3, the entry (5, 3) holds 2, and the block moves by 4 columns. At present moveOne returns for that cell and the entry (5, 7) keeps its previous value, say 0. With the change, (5, 7) receives 2. An ordinary side 1 cell at the same place gives 2 both before and after, and a side 0 cell still copies nothing.

I put the copy in a small helper and call it from moveOne ahead of the skip test, so a single call serves ordinary and transformer cells alike. Storing the marks in LiftedTransformer next to the line styles would also work, but it would leave two separate paths for the same table. Calling from the walk also means marks are copied in the order in which cells move, which should keep overlapping sources from being overwritten before they are read. The copy has to leave moveCell, otherwise ordinary cells would do it twice.

The old mark is still left in place, because resetInvalidCrossovers runs after the whole block has moved. That routine probably also clears a carried mark whose new grid point is no crossing. It remains to be checked that deleting and placing a transformer do not touch the crossover table themselves. A test should move a side 1 transformer together with its crossing wires and expect the mark at the new entry, once with a clear destination and once with an overlapping one. The result returned to the exported routine does not change.

@@ -253,6 +253,16 @@
     return cells;
 }
 
+// Copies the crossover mark of a cell to its destination. The old mark is not cleared here;
+// resetInvalidCrossovers runs once the whole block has moved.
+void carryCrossoverMark(const GridCell& from, const GridCell& to) {
+    // Only side 1 cells carry a crossover mark along.
+    if (from.side != 1 || to.rung <= 0 || to.column <= 0) return;
+    const uint8_t* oldMark = ladXoverEntry(from.rung, from.column);
+    uint8_t* newMark = ladXoverEntry(to.rung, to.column);
+    if (oldMark && newMark) *newMark = *oldMark;
+}
+
 // Moves one cell and the table entries that name it; returns whether it held
 // a power point.
 bool moveCell(const GridCell& from, const GridCell& to) {
@@ -261,13 +271,6 @@
     const LadIndexCellShort old = *indexCellOf(from);
     const LadSymbolShort* symbol = symbolInCell(state::symbols(), old);
     const int32_t symbolClass = symbol ? symbol->symbolClass : 0;
-    // Only side 1 cells carry a crossover mark along. The old mark is not cleared here;
-    // resetInvalidCrossovers runs once the whole block has moved.
-    if (from.side == 1 && to.rung > 0 && to.column > 0) {
-        const uint8_t* oldMark = ladXoverEntry(from.rung, from.column);
-        uint8_t* newMark = ladXoverEntry(to.rung, to.column);
-        if (oldMark && newMark) *newMark = *oldMark;
-    }
     moveSymbol(from.rung, from.side, from.column, to.rung, to.side, to.column);
     const bool powerPointMoved = old.symbolPointer == kCellPowerPoint;
     if (powerPointMoved) {
@@ -353,6 +356,9 @@
     const std::vector<GridCell> skipped = oldTransformerCells(lifted, by);
     const auto moveOne = [&](int32_t rung, int32_t side, int32_t column) {
         const GridCell from{rung, side, column};
+        // Ahead of the skip below, because the cells of a lifted transformer have marks as well
+        // and placing the transformer again does not bring them along.
+        carryCrossoverMark(from, shifted(from, by));
         const auto isFrom = [&from](const GridCell& cell) { return isSameCell(cell, from); };
         if (std::any_of(skipped.begin(), skipped.end(), isFrom)) return;
         // moveCell has to stand left of the ||. On the right it would be skipped for each cell
